The GUI tests of the 2-D view check how large a fitted device is drawn, but not where it lies in the window, so a fit that leaves the device at one side passes. They also look at the fit only after start-up. Please have them check that the fitted device is centred, for the drawing fixture and for a program opened on a layer file. Also cover a repeated initial update, a zoom to the origin in a narrower window, and a zoom to the origin on a device that is already fitted. The existing checks stay as strict as they are.

The fixture test reads the client rectangle of the device and compares only `device.right - device.left` with 80 % of the client width. The test that opens a layer file compares the larger of `fx` and `fy` with 0.8. Both are sizes: a difference of two edges does not change when both edges move together, so neither check says anything about position.

The colour probes do not close this gap. They go through `window.ModelPixel`, which takes a model point, so they probably follow the device wherever the projection has put it. As long as the probed points are still in the window, a shifted device gives the same colours.

Take a client area of 800 by 600 pixels as an example. The fixture is 9 units wide and should be 640 pixels wide, and the present check accepts 624 to 656. A device from x = 0 to x = 640 passes it. With a check on the middle, the expected value is 400 with a tolerance of 16, the shifted device gives 320, and the test fails as it should.

The view's own description of the fit says that it scales and centres the current z-segment in 80 % of the window, so the position is promised behaviour and I can pin it. I compare the middle of the device with the middle of the client area in both directions. The tolerance is 2 % of the size in each direction, the same share the fixture's width check already allows.

For the centre I take the rectangle from `GetBoundingRect` and not the literal `{3.7f, 0, 9, 0}`. Thin layers are drawn at the contact-bar thickness, so the laid-out top can probably lie slightly above 3.7, and that would shift the vertical middle. The layer-file test already measures with the bounding rectangle. The literal stays for the width check, because there it states an independent expectation of 9 units.

The second gap is when the tests look. They check the fit only once, after the window or the program has come up. Yet an initial update also follows every new or opened document, and it resets translation and scales before the next fit. A view that fitted correctly at its first paint but not at a later one would go unnoticed.

To repeat the fixture checks I turn the body of the existing fixture test into a shared function that takes the `ViewWindow`. It waits for a repaint, checks the width and the centre, and goes through the same colour probes. The original test then consists of a window and one call, and keeps its name. Copying the probe table into each new case would be the alternative, but three tables would have to be kept in step whenever the fixture changes.

For the repeated initial update I first wait until `IsSetupPending` is false, so that the start-up work is finished. Then I call `OnInitialUpdate` and expect the flag to be true again, because the projection and fit run only after the next paint. Without that expectation the case would also pass if the call did nothing, since the device is fitted already. After a repaint I wait for the flag to clear and check the fixture in full.

The wait matters because a paint queues the setup instead of running it. Checking straight after `WaitForRepaint` could read the projection before the fit. `PumpEventsUntil` on the flag waits for the condition itself, which is how the harness asks tests to wait, and no fixed pause is involved.

For the narrower window I reduce the frame's client width to three quarters and keep its height. The direction is deliberate: the fixture check expects the width to be the limiting direction, and narrowing keeps it so. In the example the client width goes from 800 to 600, so the device should become 480 pixels wide, within 12. At that scale 3.7 units are about 197 pixels, far below 80 % of a height of 600.

If the old scale were kept, the device would probably still be about 640 pixels wide, because the projection has a fixed height of 16 units and the window height does not change. That is wider than the window, so the width check would fail. The case therefore tells a real fit from a leftover one. I do not expect the view to refit itself on a resize, as nothing I know of promises that. The test calls `SetProjection` and then `OnZoomOrigin(false)`, which asks for the whole z-segment even if a layer is selected.

Resizing a top-level window is asynchronous, so the test waits until the view's own client width has become smaller before it goes on. I compare with the earlier width and not with an exact target, because the frame's layout may not hand the view precisely the requested number of pixels. The later checks read the client size anew, so they hold for whatever width results.

In the layer-file test the existing 0.8 check keeps its tolerance of 0.01, and the centre check goes next to it. After the layers have been probed, I call `OnZoomOrigin(false)` once more and compare the left and right edges with the earlier ones, within 1 % of the client width. A device that is already fitted should stay put, and a fit that drifts with each call would show here. I leave the top and bottom edges out, because the layout of thin layers may still settle by a few pixels vertically. I do not extend the layer-by-layer colour loop to the fixture either, since the fixture may hold layers whose centre is deliberately drawn differently.

The drawing code does not change, and all the new expectations rest on what the view already promises. The comment at the top should mention the fit and when it is checked, because it currently speaks only of the projection and the grid option. The comment about the first paint also has to change, since the same lines now serve fits that come later.

@@ -1,5 +1,6 @@
-// The 2-D view in a real window: the fixture z-segment is shown where the projection puts it, and
-// the back-grid option survives in the settings.
+// The 2-D view in a real window: the fixture z-segment is shown where the projection puts it,
+// fitted and centred after the start, after another initial update and after a zoom to the origin,
+// and the back-grid option survives in the settings.
 
 #include "AppHarness.h"
 #include "View2dWindow.h"
@@ -19,16 +20,35 @@
 
 namespace {
 
-TEST(GL2dView, ShowsTheCurrentZSegmentFittedInTheWindow)
+// Where the view puts the bounding rectangle of a z-segment as it is laid out now.
+CClientRect DeviceOnScreen(const CGL2dView& view, const CZSegment& seg)
 {
-    ViewWindow window;
+    float r[4];
+    seg.GetBoundingRect(r);
+    return view.WorldRectToClient({r[0], r[1], r[2], r[3]});
+}
+
+// A fit puts the middle of the device in the middle of the client area.
+void ExpectCentred(const CGL2dView& view, const CZSegment& seg)
+{
+    const CClientRect device = DeviceOnScreen(view, seg);
+    const wxSize size = view.GetClientSize();
+    EXPECT_NEAR((device.left + device.right) / 2.0, size.GetWidth() / 2.0, 0.02 * size.GetWidth());
+    EXPECT_NEAR((device.top + device.bottom) / 2.0, size.GetHeight() / 2.0, 0.02 * size.GetHeight());
+}
+
+// The drawing fixture fitted in the window as it is now, with its colours where they belong. The
+// window must be one whose width limits the fit.
+void ExpectFixtureFitted(ViewWindow& window)
+{
     CGL2dView& view = window.View();
     EXPECT_TRUE(WaitForRepaint(view));
 
-    // The first paint fitted the device: 9 units wide in 80 % of the width.
+    // The device is 9 units wide, which the fit puts in 80 % of the width.
     const wxSize size = view.GetClientSize();
     const CClientRect device = view.WorldRectToClient({3.7f, 0, 9, 0});
     EXPECT_NEAR(device.right - device.left, 0.8 * size.GetWidth(), 0.02 * size.GetWidth());
+    ExpectCentred(view, window.Doc().m_ZSegments[0]);
 
     struct Probe {
         const char* what;
@@ -43,6 +63,46 @@
         {"top contact bar", 2, barY, {0, 0, 0}},
     };
     for (const Probe& p : probes) EXPECT_EQ(window.ModelPixel(p.x, p.y), p.expected) << p.what;
+}
+
+TEST(GL2dView, ShowsTheCurrentZSegmentFittedInTheWindow)
+{
+    ViewWindow window;
+    ExpectFixtureFitted(window);
+}
+
+TEST(GL2dView, InitialUpdateFitsTheZSegmentAgain)
+{
+    ViewWindow window;
+    CGL2dView& view = window.View();
+    const auto setupDone = [&view] { return !view.IsSetupPending(); };
+    EXPECT_TRUE(WaitForRepaint(view));
+    ASSERT_TRUE(PumpEventsUntil(setupDone));
+
+    // The projection and the fit wait for the next paint, which only queues them.
+    view.OnInitialUpdate();
+    EXPECT_TRUE(view.IsSetupPending());
+    EXPECT_TRUE(WaitForRepaint(view));
+    ASSERT_TRUE(PumpEventsUntil(setupDone));
+    ExpectFixtureFitted(window);
+}
+
+TEST(GL2dView, ZoomOriginFitsTheZSegmentInANarrowerWindow)
+{
+    ViewWindow window;
+    CGL2dView& view = window.View();
+    ExpectFixtureFitted(window);
+
+    // Narrower at the same height: the width still limits the fit.
+    const int widthBefore = view.GetClientSize().GetWidth();
+    const wxSize client = window.Frame()->GetClientSize();
+    window.Frame()->SetClientSize(client.GetWidth() * 3 / 4, client.GetHeight());
+    ASSERT_TRUE(PumpEventsUntil([&] { return view.GetClientSize().GetWidth() < widthBefore; }));
+    EXPECT_TRUE(WaitForRepaint(view));
+
+    view.SetProjection();
+    view.OnZoomOrigin(false);
+    ExpectFixtureFitted(window);
 }
 
 TEST(GL2dView, ProgramOpenedOnALayerFileShowsTheDevice)
@@ -62,13 +122,12 @@
     ASSERT_EQ(seg.GetColumnCount(), 2);
 
     // Fitted: the device fills 80 % of the client area in its limiting direction.
-    float r[4];
-    seg.GetBoundingRect(r);
-    const CClientRect device = view->WorldRectToClient({r[0], r[1], r[2], r[3]});
+    const CClientRect device = DeviceOnScreen(*view, seg);
     const wxSize size = view->GetClientSize();
     const double fx = double(device.right - device.left) / size.GetWidth();
     const double fy = double(device.bottom - device.top) / size.GetHeight();
     EXPECT_NEAR(std::max(fx, fy), 0.8, 0.01);
+    ExpectCentred(*view, seg);
 
     // Every non-empty layer shows its colour at its centre.
     int probed = 0;
@@ -82,6 +141,12 @@
             ++probed;
         }
     EXPECT_GE(probed, 6);
+
+    // Fitted already, the device stays where it is when it is fitted once more.
+    view->OnZoomOrigin(false);
+    const CClientRect again = DeviceOnScreen(*view, seg);
+    EXPECT_NEAR(again.left, device.left, 0.01 * size.GetWidth());
+    EXPECT_NEAR(again.right, device.right, 0.01 * size.GetWidth());
     StopApp();
 }
 
